When the simulated handset refuses a block of a data write or a preview with a "+CME ERROR" answer, its reply carries no explanation. Several unrelated causes share error 3: a block number out of range, a wrong hex length, bad hex text and a block out of sequence. Someone reading the log cannot tell which mistake the PC made. Each such refusal of a write or preview block should come with a descriptive note that names the block, its store and the reason. The lines sent to the PC, including the error numbers, must stay exactly as they are.

A Reply has two lists: the lines that go back to the PC, and the notes that describe what the handset did, which are meant for the log. A successful final block of a write or preview fills both. A refusal goes through cme, which builds a Reply with the error line and an empty second list. The handler knows exactly which check failed at that moment, and the knowledge is lost as soon as cme returns.

This matters most for errNotAllowed. In dataWrite, one condition covers count below 1, k below 1, k above count, a negative hexLength and a hexLength that differs from hex.size(). The next condition gives the same number for text that fromHex rejects and for an empty block. A sequence error from acceptBlock also ends with error 3, as the comment in preview says. These are quite different faults in the sending code, and they all look identical from outside.

I cannot fix this by giving each cause its own error number. The numbers are the handset's protocol, and the PC side is checked against them, so a finer split would make the simulator answer differently from the device it stands in for. The notes list is the right place, because it never goes over the link and already has a reader in mind.

So I want a small helper next to cme, called refused, which builds the same error line from the same number and adds one note of the form "refused", then the thing refused, then a colon and the reason. I keep cme as it is, because other handlers probably still use it and their answers are not part of this work.

The thing refused is the block, and I want it described the same way in both handlers. A label such as "block 1 of 1 for store 2" comes from a shared helper. The write handler appends the item and the part, while the preview handler appends just the part, since its index argument has to be 1 anyway. I build the label once at the top of each handler, before the first check, so that every refusal below it can use it. The label contains the numbers as the PC sent them, so an impossible pair such as block 4 of 3 is visible in the note itself.

Take AT^QXBNW=2,1,0,1,1,6,"0011" and assume that the store accepts the address. Here hexLength is 6 and hex.size() is 4, so the present code answers errNotAllowed with no note. With the new code the answer line is the same, and the note reads "refused block 1 of 1 for store 2 item 1 part 0: declared 6 hex characters, got 4". The two numbers side by side usually show at once whether the sender counted bytes instead of characters.

To give that reason, the combined condition in dataWrite has to become two: the range of k and count first, then the length. Both return errNotAllowed, so the split cannot change the answer for any input. If a line fails both tests, the note mentions the range, which follows the order in which the old condition evaluated its parts.

The sequence error needs more care. acceptBlock returns an optional error number, and its signature is declared in the header, so I do not want to change it to carry a text. By the time it returns an error, the transfer has been reset, so the handler can no longer ask which block was due. I therefore read write_->next, or preview_->next, into a local before the call, with 0 meaning that no transfer is in progress. A sequence helper then turns the error number, k and that saved value into a reason.

Suppose a write has count 3, block 1 is taken, and the PC then sends block 3 for the same address. The present code answers the sequence error and says nothing else. The new code saves 2 as the expected block before the call, and the reason becomes "block 2 was expected". If the PC carries on with another block after that, the transfer is gone, so the reason is "no transfer in progress". The first of the two notes points to the real fault, which is how a log should read.

When the number is the expected one but the block is still refused, what differs is the store, the item, the part or the count, and the reason says so. A block that has both a wrong number and a wrong address is described by its number. That is still true, and the label shows the address too, so I do not think a longer comparison is worth having. The other error acceptBlock can give is the Full number, which the helper recognises first and describes with the same text as a store that is full.

In preview, the index test also joins two causes: one is not 1, or checkAddress refuses the part. Today both answer errInvalidIndex, whatever StoreError checkAddress returned. I separate them for the sake of the reason but keep errInvalidIndex in both branches. Switching to errorNumber there would be tempting because dataWrite does it, but it could change the answer for some stores, so I leave the number fixed.

The reason for bad block text depends on the contract of fromHex, which gives an empty optional for an odd length or for a character that is no hex digit. The helper looks for an empty text first, then an odd length, and otherwise reports the bad character. A text of "001" gives "odd number of hex characters (3)", and "00G1" gives "a character is no hex digit". I do not put the text itself in the note, because a block can be long and would swamp the log. This check still runs before acceptBlock, so a badly encoded block leaves the transfer in progress alone and the PC can send it again correctly.

The last refusal in a write comes after the final block was taken, when writePart fails. There the note uses the reason for the StoreError, which distinguishes a full store from a backing file that could not be written. The clearing of lastBlockLine_ just before it has to stay, because it is what makes a resend of that block count as a new attempt.

Tests should compare both lists of the reply. For each cause of errNotAllowed, the lines should still hold the single error line, and the notes should hold one text with the matching reason. The skipped block in a write of three, followed by another block, is worth pinning down because it depends on saving the expected number before the call. A preview with an index argument other than 1 should keep errInvalidIndex. It also has to be checked that no existing test expects an empty notes list for a refused block, since the extra note is the one thing a caller will notice.

@@ -32,6 +32,56 @@
 Reply ok() { return Reply{{"OK"}, {}}; }
 Reply error() { return Reply{{"ERROR"}, {}}; }
 Reply cme(int n) { return Reply{{cmeError(n)}, {}}; }
+
+// Answers like cme(n). Several causes share one number, so the note says what was refused and why.
+Reply refused(int n, const std::string& what, const std::string& why)
+{
+    return Reply{{cmeError(n)}, {"refused " + what + ": " + why}};
+}
+
+// For kind "block": "block 2 of 3 for store 7".
+std::string blockLabel(const std::string& kind, int k, int count, int type)
+{
+    return kind + " " + std::to_string(k) + " of " + std::to_string(count) + " for store " + std::to_string(type);
+}
+
+// The reason given in a refusal note for a StoreError.
+std::string storeReason(StoreError e)
+{
+    switch (e) {
+    case StoreError::None: break;
+    case StoreError::UnknownType: return "unknown store type";
+    case StoreError::InvalidIndex: return "index or part out of range";
+    case StoreError::NotFound: return "nothing is stored there";
+    case StoreError::Full: return "more bytes than the store has room for";
+    case StoreError::NameTooLong: return "the name is too long";
+    case StoreError::Io: return "the backing file could not be written";
+    }
+    return "unknown reason";
+}
+
+// Why fromHex gave no usable block for this text.
+std::string hexReason(const std::string& hex)
+{
+    if (hex.empty())
+        return "the block is empty";
+    if (hex.size() % 2 != 0)
+        return "odd number of hex characters (" + std::to_string(hex.size()) + ")";
+    return "a character is no hex digit";
+}
+
+// Why acceptBlock refused block k with error number err. expected is the block the transfer was
+// waiting for before that call, or 0 when there was no transfer.
+std::string sequenceReason(int err, int k, int expected)
+{
+    if (err == errorNumber(StoreError::Full))
+        return storeReason(StoreError::Full);
+    if (expected == 0)
+        return "no transfer in progress";
+    if (expected != k)
+        return "block " + std::to_string(expected) + " was expected";
+    return "address or block count differs from the transfer in progress";
+}
 
 // All arguments as 32-bit numbers, or nullopt when any is not a number.
 std::optional<std::vector<int>> numbers(const std::vector<AtArgument>& args, std::size_t count)
@@ -311,15 +361,20 @@
         return error();
     const int type = (*n)[0], index = (*n)[1], part = (*n)[2], count = (*n)[3], k = (*n)[4], hexLength = (*n)[5];
     const std::string& hex = c.args[6].text;
+    const std::string what = blockLabel("block", k, count, type) + " item " + std::to_string(index) + " part "
+        + std::to_string(part);
     if (StoreError e = store_.checkAddress(type, index, part); e != StoreError::None)
-        return cme(errorNumber(e));
-    // The declared hex length must equal the length of the quoted text, and k must lie in
-    // 1..count.
-    if (count < 1 || k < 1 || k > count || hexLength < 0 || static_cast<std::size_t>(hexLength) != hex.size())
-        return cme(errNotAllowed);
+        return refused(errorNumber(e), what, storeReason(e));
+    // k must lie in 1..count, and the declared hex length must equal the length of the quoted
+    // text. Both faults give the same number, so only the note tells them apart.
+    if (count < 1 || k < 1 || k > count)
+        return refused(errNotAllowed, what, "block number out of range");
+    if (hexLength < 0 || static_cast<std::size_t>(hexLength) != hex.size())
+        return refused(errNotAllowed, what,
+                       "declared " + std::to_string(hexLength) + " hex characters, got " + std::to_string(hex.size()));
     auto block = fromHex(hex);
     if (!block || block->empty())
-        return cme(errNotAllowed);
+        return refused(errNotAllowed, what, hexReason(hex));
     // A line identical to the previous accepted block write is answered OK without being applied
     // again. This applies to a non-final block, or to a final block as long as the store
     // generation has not changed since that write completed. The comparison is on the raw line, so
@@ -327,8 +382,10 @@
     if (!lastBlockLine_.empty() && line == lastBlockLine_
         && (k < count || store_.generation() == generationAfterLastBlock_))
         return Reply{{"OK"}, {"repeated block " + std::to_string(k) + " taken once"}};
+    // Read before the call, because acceptBlock drops the transfer when it refuses a block.
+    const int expected = write_ ? write_->next : 0;
     if (auto err = acceptBlock(write_, type, index, part, count, k, std::move(*block), store_.roomFor(type, index, part)))
-        return cme(*err);
+        return refused(*err, what, sequenceReason(*err, k, expected));
     // Remembered only after acceptBlock took the block, so a rejected line is never treated as a
     // resend.
     lastBlockLine_ = line;
@@ -343,7 +400,7 @@
         // Cleared so that resending the failed final block is processed again rather than answered
         // OK.
         lastBlockLine_.clear();
-        return cme(errorNumber(e));
+        return refused(errorNumber(e), what, storeReason(e));
     }
     // Records the state right after this write for the resend test of a repeated final block.
     generationAfterLastBlock_ = store_.generation();
@@ -371,22 +428,26 @@
         return error();
     const int type = (*n)[0], one = (*n)[1], part = (*n)[2], count = (*n)[3], k = (*n)[4];
     const std::string& hex = c.args[5].text;
+    const std::string what = blockLabel("preview block", k, count, type) + " part " + std::to_string(part);
     // Only these four types have a preview. The index argument must be 1 and, with the part, must
-    // pass checkAddress.
+    // pass checkAddress. Either fault gives errInvalidIndex, whatever checkAddress returned.
     if (type != 2 && type != 4 && type != 5 && type != 7)
-        return cme(errNotSupported);
-    if (one != 1 || store_.checkAddress(type, 1, part) != StoreError::None)
-        return cme(errInvalidIndex);
+        return refused(errNotSupported, what, "this store type has no preview");
+    if (one != 1)
+        return refused(errInvalidIndex, what, "the index argument must be 1");
+    if (StoreError e = store_.checkAddress(type, 1, part); e != StoreError::None)
+        return refused(errInvalidIndex, what, storeReason(e));
     if (count < 1 || k < 1 || k > count)
-        return cme(errNotAllowed);
+        return refused(errNotAllowed, what, "block number out of range");
     // Unlike a block write, there is no hex-length argument and no resend check. A repeated block
     // breaks the sequence and ends with error 3.
     auto block = fromHex(hex);
     if (!block || block->empty())
-        return cme(errNotAllowed);
+        return refused(errNotAllowed, what, hexReason(hex));
     // The limit is the type's memory setting, not the free room of an item.
+    const int expected = preview_ ? preview_->next : 0;
     if (auto err = acceptBlock(preview_, type, 1, part, count, k, std::move(*block), store_.settings(type)->memory))
-        return cme(*err);
+        return refused(*err, what, sequenceReason(*err, k, expected));
     if (k < count)
         return ok();
     Bytes data = std::move(preview_->data);
